The libudev handling in this source is harder to review than it needs to be. Enumeration releases its objects automatically, while monitor setup and event draining release theirs with hand-placed unref calls. The null check followed by strcmp is written out twice, and the search for a tty's driver sits inside the already long enumeration loop. Please give locally held libudev objects one ownership style, write the string checks one way, and let the driver search be read separately. Behaviour must stay the same: the same records, the same fd() and drain() results, and no leaks.

The present code uses two conventions for the same kind of object. EnumerateUdevTty wraps its udev context, its udev_enumerate and each udev_device in std::unique_ptr with UdevDeleter, so every exit path releases them. The UdevMonitor constructor and drain() work with raw pointers instead and call udev_monitor_unref or udev_device_unref themselves. Both conventions are correct today, but a reader has to check the second one by hand, path by path.

The constructor shows the cost best. It stores the new monitor in monitor_ at once, then tests whether the monitor is non-null and whether either setup call failed, and in that case it unrefs the monitor and sets the member back to nullptr. The condition describes failure, so success is the case where nothing happens. Setup is easier to follow if the monitor is a local owner until it works and is handed to monitor_ only then.

In drain() the device from udev_monitor_receive_device is released by the last statement of the loop body. That holds only as long as nobody adds a continue, a break or an early return above it. An owner declared in the while condition removes that dependency, because each iteration destroys its own d. The loop still ends on null, since unique_ptr converts to false when it is empty.

UdevDeleter has no overload for udev_monitor, so it needs one more line. Spelling out std::unique_ptr with the deleter at every use would then appear five times, so I want a short alias template, UdevPtr, beside the deleter. The three existing declarations in EnumerateUdevTty move to it as well; otherwise the file would trade one inconsistency for another. Their scope and destruction order do not change, because only the spelling of the type differs.

The members are a different matter. udev_ and monitor_ are raw pointers declared in the header, and the header only forward-declares the libudev types. Turning the members into smart pointers would mean changing the class declaration and exposing the deleter there, which is more than this cleanup needs. So monitor_ stays raw, and the constructor calls release() on the local owner once both setup calls succeed. The class owns the monitor from that point exactly as it does now.

The second repetition is the string test. The driver search checks that subsystem is non-null before strcmp against "serial-base", and drain() checks action the same way before comparing it with "add" and "remove". The file already has text(), which maps a null C string to an empty std::string. Comparing text(...) with a literal gives the same answer for null, because none of the three literals is empty. With both uses converted, nothing needs strcmp any more and the cstring include can go.

This does build a temporary std::string for each comparison. The values are short words such as "add", and the work happens per hot-plug event or per parent device during an enumeration, so I accept it for the simpler condition. A separate null-safe comparison helper on top of strcmp would avoid the temporary, but it would add another concept next to text() for little gain.

The driver search is the part of the enumeration loop with real logic in it: it climbs through the parents, skips "serial-base" devices, takes the first driver and stops. Inside the loop it needs both a continue and a break that refer to the inner for, while the outer loop has a continue of its own. As a function, nearestDriver can return the driver directly and return an empty string at the end. I leave the plain copying of fields in place, since moving it would only relocate simple assignments.

The caller must still compute parent itself, because r.hasParent depends on it, so nearestDriver takes the parent as its argument and not the tty device. With a null parent the for loop does not run and the result is empty, which matches r.driver keeping its default value today. The parents must not be unref'd or wrapped in UdevPtr, since libudev ties them to the child device. The comment beside the parent lookup says so, and the new function's comment should repeat it, because UdevPtr makes that mistake tempting.

Take a tty whose parents are, from nearest to furthest, two devices with subsystem "serial-base" and then one with subsystem "pnp" and driver "serial". The present loop skips the first two even if they report a driver, sets r.driver to "serial" and breaks. nearestDriver skips the same two, because the test for "serial-base" still comes before the driver lookup, and returns "serial". If the third device had a null subsystem, the present code would go on to read its driver, and so would the new code, since an empty string differs from "serial-base".

For drain(), suppose three events wait with the actions "change", null and "remove". Today the first two leave changed at false, the third sets it to true, all three devices are unref'd and the function returns true. With the owner and text() the comparisons give false, false and true, each device is released at the end of its iteration, and the result is again true. The dialog acts on that boolean, and draining must still read until receive returns null, so I do not stop at the first match.

Tests of the port list can install their own source of records, which bypasses EnumerateUdevTty, so they say little about this code. What is worth pinning down is that drain() returns false right after construction when no event waits, and that it returns false whenever fd() is -1. Where a libudev device tree can be simulated, a UART below "serial-base" parents should report the driver above them. A leak checker over construction, draining and enumeration would cover the ownership side, including a monitor whose filter or enable call fails.

@@ -10,7 +10,6 @@
 
 #include <libudev.h>
 
-#include <cstring>
 #include <memory>
 
 namespace quorvel::platform {
@@ -22,10 +21,30 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
 };
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string{};
+}
+
+// The nearest driver from parent upwards, "" if there is none; drivers further up are ignored.
+// The devices visited belong to the child they were looked up from and are not unref'd here.
+std::string nearestDriver(udev_device* parent) {
+    for (udev_device* p = parent; p != nullptr; p = udev_device_get_parent(p)) {
+        // The serial core's own port and controller devices ("serial-base") stand between a
+        // UART and the driver that found it.
+        if (text(udev_device_get_subsystem(p)) == "serial-base") {
+            continue;
+        }
+        if (const char* driver = udev_device_get_driver(p)) {
+            return driver;
+        }
+    }
+    return {};
 }
 
 // Sysfs attributes of the USB device only fill keys udev did not set, and emplace leaves an
@@ -53,11 +72,11 @@
 }  // namespace
 
 std::vector<TtyRecord> EnumerateUdevTty() {
-    std::unique_ptr<udev, UdevDeleter> u(udev_new());
+    UdevPtr<udev> u(udev_new());
     if (!u) {
         return {};
     }
-    std::unique_ptr<udev_enumerate, UdevDeleter> e(udev_enumerate_new(u.get()));
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
     // Any setup failure returns an empty list, the same as a machine with no tty devices.
     if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
         udev_enumerate_scan_devices(e.get()) < 0) {
@@ -66,7 +85,7 @@
     std::vector<TtyRecord> out;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        std::unique_ptr<udev_device, UdevDeleter> dev(
+        UdevPtr<udev_device> dev(
             udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         // A device that cannot be created from its syspath is skipped.
         if (!dev) {
@@ -86,19 +105,7 @@
         // dev releases.
         udev_device* parent = udev_device_get_parent(dev.get());
         r.hasParent = parent != nullptr;
-        // The serial core's own port and controller devices ("serial-base") stand between a
-        // UART and the driver that found it.
-        for (udev_device* p = parent; p != nullptr; p = udev_device_get_parent(p)) {
-            const char* subsystem = udev_device_get_subsystem(p);
-            if (subsystem != nullptr && std::strcmp(subsystem, "serial-base") == 0) {
-                continue;
-            }
-            if (const char* driver = udev_device_get_driver(p)) {
-                r.driver = driver;
-                // Only the nearest driver is kept; drivers further up are ignored.
-                break;
-            }
-        }
+        r.driver = nearestDriver(parent);
         r.uartType = text(udev_device_get_sysattr_value(dev.get(), "type"));
         fillFromUsbDevice(dev.get(), r);
         out.push_back(std::move(r));
@@ -110,14 +117,13 @@
     if (udev_ == nullptr) {
         return;
     }
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ != nullptr &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor_) < 0)) {
-        // A monitor that cannot be filtered or enabled is released, leaving fd() at -1 and drain()
-        // returning false.
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+    // A monitor that cannot be filtered or enabled is released, leaving fd() at -1 and drain()
+    // returning false.
+    if (monitor &&
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(monitor.get()) >= 0) {
+        monitor_ = monitor.release();
     }
 }
 
@@ -142,13 +148,11 @@
         return false;
     }
     // The monitor's socket is non-blocking: receive returns null once nothing waits.
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(d);
-        if (action != nullptr &&
-            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+    while (UdevPtr<udev_device> d{udev_monitor_receive_device(monitor_)}) {
+        const std::string action = text(udev_device_get_action(d.get()));
+        if (action == "add" || action == "remove") {
             changed = true;
         }
-        udev_device_unref(d);
     }
     return changed;
 }
